The end-to-end ad test judges reward and hidden events by their totals over the whole run. Those totals would still match if the reward were paid for the ad that was closed early, or if one ad were hidden twice and another not at all. The test should tie each reward and hidden event to the ad it belongs to. We also want a run in the opposite order, where the first rewarded ad is closed early and the second runs out, with the reward going to the second. Otherwise a misplaced reward goes unnoticed. The existing checks stay.

Count walks the ad log and adds one for each record whose key holds the wanted value. It has no notion of where in the log a record stands. The checks after the scripted run are therefore totals: two ShowRewardedAd calls, one ShowInterstitial call, one OnRewardReceived event and three OnHidden events. The message on the reward check says that the early close earns nothing, but the number 1 only says that one reward arrived somewhere in the run.

Take a log that reads ShowRewardedAd, OnHidden, ShowRewardedAd, OnRewardReceived, OnHidden, ShowInterstitial, OnHidden. Here the first ad, which should run out, gets nothing, and the second, which is closed early, gets the reward. Today's four counts come out as 2, 1, 1 and 3, so the log checks pass although the result is exactly backwards. The shows and rewards in the dump are totals as well, so they would probably be 3 and 1 and would not help.

The log already holds what is needed, because the show calls and the events stand in one file, read line by line. I assume the file is written in the order in which things happen, which is what a line-per-record log most likely does. A show call then opens a section that lasts until the next show call, and an event inside that section belongs to that show. I give Count a third parameter, show, which selects such a section. Shows are numbered from 1 across rewarded ads and interstitials together, and the default 0 keeps the count over the whole log, so the present two-argument calls return what they return now.

With that parameter, the log above gives 0 for OnRewardReceived in show 1, where the test expects 1, and 1 in show 2, where it expects 0. Both checks fail and point at the right ad. For the correct order, with the reward after the first ShowRewardedAd, the same calls give 1 and 0. The hidden events gain in the same way: a log with two OnHidden records in show 1 and none in show 2 still totals 3, but the per-show counts are 2, 0 and 1 instead of 1 each.

Comparing the complete sequence of records with an expected list would be stricter, but I decide against it. It would fix whether OnRewardReceived comes before or after OnHidden within one ad, and nothing in these checks says which is right. It would also break on any other call or event that the game writes to the log. Counting inside a section accepts either order and ignores unrelated records, while it still catches an event that lands in the wrong show.

One edge needs care: a show number that the log does not reach gives 0, so an expected 0 could pass for the wrong reason. The total of the show calls guards against this, and so does the expectation of one OnHidden in the same show. Records before the first show call belong to section 0. They are included only in the unrestricted count, since a value of 0 for show means no restriction. The call field is now read from every record on every count, with the same empty default that Count already uses for a missing key.

The existing run covers one order only: its first ad earns and its second does not. A game that paid the first rewarded ad of a session, however it ended, would satisfy even the per-show checks there. So I add a run that closes the first ad after 1 s and lets the second run out. It expects rewards of 0 and 1 for shows 1 and 2, one OnHidden in each, and totals of 2 shows and 1 reward in the dump.

The timing of that run is deliberately generous. A closed ad probably has to be loaded again before the next one can show, so I leave 7 s between the close and the second show command, and then 6 s for the second ad to run out. The waits add up to 16 s. With 1080 frames the run probably lasts 18 s at 60 frames per second, which leaves some room at the end. The number of ShowRewardedAd calls is an ASSERT, because the per-show numbers mean little if the second call never happens.

The comment at the top of the file speaks of a counter over the log, and it has to say that the counter can also be limited to one show. The comment on Count needs the numbering rule and the meaning of 0, since neither is obvious from a bare integer in a call. GameRunTest needs no change: RunFrames already takes the frame count and the script, and returns the dump.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole game from a script, shows rewarded and interstitial ads, and judges the result
  * from the call log in ads.jsonl, the state dump and a screenshot. AdsRunTest adds a counter over
- * that log to the shared fixture, so a run has to finish before anything is counted.
+ * that log, for the whole run or for a single show, to the shared fixture, so a run has to finish
+ * before anything is counted.
  */
 #include "GameRun.h"
 
@@ -19,14 +20,20 @@
 protected:
     // Reads the log one JSON record per line. A missing file gives 0, because the first getline
     // fails; a malformed line throws from parse and fails the test.
-    int Count(const std::string& key, const std::string& value) const
+    // `show` limits the count to the records from that show call up to the next one; shows are
+    // numbered from 1 over rewarded ads and interstitials together, and 0 counts the whole log.
+    int Count(const std::string& key, const std::string& value, int show = 0) const
     {
         std::ifstream in(_dir / "ads.jsonl");
         int count = 0;
+        int current = 0;
         for (std::string line; std::getline(in, line);)
         {
             const nlohmann::json record = nlohmann::json::parse(line);
-            count += record.value(key, "") == value ? 1 : 0;
+            const std::string call = record.value("call", "");
+            current += call == "ShowRewardedAd" || call == "ShowInterstitial" ? 1 : 0;
+            const bool inShow = show == 0 || current == show;
+            count += inShow && record.value(key, "") == value ? 1 : 0;
         }
         return count;
     }
@@ -55,12 +62,46 @@
     EXPECT_EQ(Count("call", "ShowInterstitial"), 1);
     EXPECT_EQ(Count("event", "OnRewardReceived"), 1) << "the early close earns nothing";
     EXPECT_EQ(Count("event", "OnHidden"), 3);
+    // The totals would also fit a reward for the wrong ad: the first runs out, the second is closed
+    // early, the third is the interstitial.
+    EXPECT_EQ(Count("event", "OnRewardReceived", 1), 1) << "the ad that runs out earns the reward";
+    EXPECT_EQ(Count("event", "OnRewardReceived", 2), 0) << "the ad closed early does not";
+    for (int show = 1; show <= 3; ++show)
+    {
+        EXPECT_EQ(Count("event", "OnHidden", show), 1) << "show " << show;
+    }
     const nlohmann::json& ads = dump["ads"];
     EXPECT_EQ(ads["shows"], 3);
     EXPECT_EQ(ads["rewards"], 1);
     EXPECT_EQ(ads["rewardedReady"], true);
     EXPECT_EQ(ads["interstitialReady"], true);
     EXPECT_EQ(ads["pendingRetry"], 0);
+}
+
+TEST_F(AdsRunTest, AnAdClosedEarlyFirstLeavesTheRewardToTheNextOne)
+{
+    // The opposite order: the first ad is closed after 1 s, 7 s leave time for the next one to load,
+    // and the second ad gets 6 s to run out.
+    const std::string script = "wait 2\n"
+                               "command CMD_Ads_RewardAdShow\n"
+                               "wait 1\n"
+                               "tapnode " +
+                               kClose +
+                               "\n"
+                               "wait 7\n"
+                               "command CMD_Ads_RewardAdShow\n"
+                               "wait 6\n";
+    e2e::ScriptRun run;
+    const nlohmann::json dump = RunFrames(1080, script, run);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+
+    ASSERT_EQ(Count("call", "ShowRewardedAd"), 2) << run.output;
+    EXPECT_EQ(Count("event", "OnRewardReceived", 1), 0) << "the ad closed early earns nothing";
+    EXPECT_EQ(Count("event", "OnHidden", 1), 1);
+    EXPECT_EQ(Count("event", "OnRewardReceived", 2), 1) << "the ad that runs out earns the reward";
+    EXPECT_EQ(Count("event", "OnHidden", 2), 1);
+    EXPECT_EQ(dump["ads"]["shows"], 2);
+    EXPECT_EQ(dump["ads"]["rewards"], 1);
 }
 
 TEST_F(AdsRunTest, ThePlaceholderIsDrawnOverTheGameMidCountdown)
